The name labels of the sample's road, patrol and canal all look the same: white text with a black outline and no background, always offset by 16 pixels. Where the lines run close together or over bright ground, it is hard to tell which line a name belongs to. Give each of these names a filled box in its line's own colour, with black or white text, whichever reads better on that colour. The name must stay readable while the feature is highlighted, and the box must stand clear of the line, however wide that line is drawn.

The helper lineLabel takes no arguments, so it cannot know which line it names. It sets the font, a size of 14 and a pixel offset of (0, -16), and leaves everything else at the defaults of LabelSymbol. Those defaults are white text, a black outline one pixel wide and no background box. The road, the patrol and the canal all call it the same way, so their name labels differ only in their text.

That is a weak result for a sample whose lines are painted so differently. The road is yellow dashes on black, the patrol is a cyan glow and the canal is a broad blue line, yet nothing in a name label refers to any of these colours. LabelSymbol already has a background box with its own colour and padding, so the kit can express the link, and the sample simply does not use it.

The label therefore needs two facts about its line: the colour and the width. I put them in a small struct, LinePaint, which each of the three makers fills once. The maker passes the colour to the material and the width to lineOf, and then gives the same LinePaint to lineLabel. The colour is written down once per line, so a later change of the canal's blue also changes its box.

The obvious alternative is to hand the finished LineSymbol to lineLabel and ask it for its colour through _getSolidColor. That works for a ColorMaterial and for a LineDashMaterial, but it returns an empty optional for any other material. The patrol uses a LineGlowMaterial, so it would need a separate fallback colour. Passing the colour explicitly treats all three lines alike and needs no special case.

A coloured box makes a fixed text colour wrong. White on the road's yellow would be almost invisible inside the glyphs, while black on the canal's blue would be dull. I choose between black and white by contrast ratio: I compute the relative luminance of the box from its linearised sRGB components and compare the ratio against black with the ratio against white. This is the usual web accessibility formula, and it needs only std::pow from cmath, which the file already includes.

For the road the input is yellow, (1, 1, 0). Today its label has white text and no box. With the new lines the luminance is 0.9278, which gives a ratio of about 19.6 against black and about 1.07 against white, so the text is black on a yellow box. The offset comes out as half the text size, 7, plus the vertical padding of 3, the gap of 4 and half the line width, 2. That is 16, so the road's label keeps its present offset of (0, -16).

For the canal the input is (0.1, 0.3, 0.8) at a width of 8. Its luminance is about 0.098, which gives a ratio of about 7.1 against white and about 3.0 against black, so the text stays white and only the blue box is new. Half of its width is 4, so the offset becomes (0, -18) instead of (0, -16). The patrol's (0, 0.9, 1) has a luminance of about 0.64 and gets black text, and its width of 6 gives an offset of (0, -17).

The offset has to follow the width because the box takes up room that bare text does not. With the default vertical padding of 5, a box around 14-pixel text reaches about 12 pixels from its centre. The canal's line reaches 4 pixels from its own centre, so at a fixed 16 the two would just touch. I reduce the padding to 6 pixels horizontally and 3 vertically, and derive the offset from the parts. I keep the sign of the offset, so each label stays on the side of its anchor where it is now.

The box height in that sum is an estimate, because it takes the text size as the height of the text. A real font may need slightly more, and the gap of 4 pixels is there to absorb that. Measuring the text would be more exact, but the makers have no renderer at this point, and a sample does not justify that machinery.

Highlighting is the case that is easy to miss. While a feature is highlighted, LabelSymbol::_fill replaces the text colour with HIGHLIGHTCOLOR, which is opaque cyan, but it leaves the background colour and the outline colour alone. Cyan text on the patrol's cyan box has a contrast of only about 1.2, and on the road's yellow box it is no better. For that reason I keep the black outline even where the text itself is black. It makes black glyphs slightly heavier in the normal state, but it keeps a highlighted name readable on both light boxes.

For the same reason I set the outline colour explicitly, although black is already the default. The outline now carries a requirement, and a reader who sees black text with a black outline would otherwise be tempted to switch it off. The comment next to that call says why it is there.

The box is made opaque with withAlpha(1.0f). The three line colours are opaque already, so this changes nothing for them today. It matters because the contrast is computed for the box alone, and a translucent line colour would let the terrain show through and make that computation meaningless.

The makers' signatures stay as they are, and patrolRoute and samplePlace are not involved, so callers such as the edit script, which feeds patrolRoute to setPositions, still compile and get the same positions. What does change is the look of three labels. The labels take part in collision avoidance by default, and a box probably enlarges the area they claim, so it still has to be checked that no name disappears at the sample's usual view. If a test compares rendered label properties exactly, it also has to be checked against the new values.

A test should read the label symbol from each style and pin the visible results. For the road that is a yellow background that is shown, black text and an offset of (0, -16). For the patrol it is its own cyan, black text and (0, -17), and for the canal its own blue, white text and (0, -18). The outline should be on and black in all three cases, because that is what protects the highlighted state. The line symbols should still report widths of 4, 6 and 8, which shows that moving the values into LinePaint leaves the drawn lines alone.

@@ -4,13 +4,15 @@
  * the positions in a PolylineGeometry and passes both to assemble. All positions come from
  * samplePlace, which offsets every place in degrees from one fixed centre, so every kind shares
  * one frame of reference. patrolRoute is public so that the same route can be made again with
- * another vertex count.
+ * another vertex count. A name label stands on a box in the colour of the line it names, so the
+ * maker describes that colour and the line's width once, in a LinePaint, for both line and label.
  */
 #include "SampleKinds.h"
 
 #include "Common/Color.h"
 #include "Common/Math.h"
 #include "Common/Vector2.h"
+#include "Common/Vector4.h"
 #include "Data/HeightReference.h"
 #include "Feature/ColorMaterial.h"
 #include "Feature/ExtrusionSymbol.h"
@@ -39,13 +41,68 @@
 using Feature::PolylineGeometry;
 using Feature::PolylineStyle;
 
-// Each call makes a fresh label symbol, so no two lines share one. The pixel offset of -16 shifts
-// the label 16 pixels along the vertical screen axis, off the anchor on the line it names.
-std::shared_ptr<Feature::LabelSymbol> lineLabel() {
+// What the name labels have in common, in pixels: the text size, the padding between the text and
+// the edge of its box, and the gap left free between the box and the edge of the line.
+constexpr float LABEL_SIZE = 14.0f;
+constexpr float LABEL_PADDING_X = 6.0f;
+constexpr float LABEL_PADDING_Y = 3.0f;
+constexpr float LABEL_GAP = 4.0f;
+
+// The main colour of a line and its width in pixels. The line's material and symbol are made from
+// it, and so is the line's name label.
+struct LinePaint {
+    Color color;
+    float width;
+};
+
+// Takes the sRGB transfer curve off one colour component, which leaves a value proportional to the
+// light it stands for.
+double linearComponent(float component) {
+    const double value = component;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, 0 for black and 1 for white. Alpha is ignored.
+double relativeLuminance(const Color& color) {
+    return 0.2126 * linearComponent(color.r) + 0.7152 * linearComponent(color.g) +
+           0.0722 * linearComponent(color.b);
+}
+
+// Black or white, whichever has the higher contrast ratio against the box. The ratio of two
+// colours is (lighter + 0.05) / (darker + 0.05), taken on their relative luminances.
+Color textColorOn(const Color& box) {
+    const double raised = relativeLuminance(box) + 0.05;
+    const double againstBlack = raised / 0.05;
+    const double againstWhite = 1.05 / raised;
+    return againstBlack > againstWhite ? Color::BLACK : Color::WHITE;
+}
+
+// Shifts a label along the vertical screen axis until its box is clear of the line. The label is
+// centred on its anchor, so half the box, the gap and half the line width add up to the distance.
+// The text is taken to be as high as its size. A line 4 wide gives -16.
+Vector2<float> labelOffset(float lineWidth) {
+    const float halfBox = 0.5f * LABEL_SIZE + LABEL_PADDING_Y;
+    const float halfLine = 0.5f * lineWidth;
+    return Vector2<float>(0.0f, -(halfBox + LABEL_GAP + halfLine));
+}
+
+// Each call makes a fresh label symbol, so no two lines share one. The box has the line's colour,
+// made opaque so that the contrast of the text does not depend on the ground behind it.
+std::shared_ptr<Feature::LabelSymbol> lineLabel(const LinePaint& paint) {
+    const Color box = paint.color.withAlpha(1.0f);
     auto label = std::make_shared<Feature::LabelSymbol>();
     label->setFont("sans-serif");
-    label->setSize(14.0f);
-    label->setPixelOffset(Vector2<float>(0.0f, -16.0f));
+    label->setSize(LABEL_SIZE);
+    label->setFillColor(textColorOn(box));
+    // The outline stays black under black text too: a highlighted feature shows its text in cyan,
+    // which only the outline sets off from a light box.
+    label->setShowOutline(true);
+    label->setOutlineColor(Color::BLACK);
+    label->setShowBackground(true);
+    label->setBackgroundColor(box);
+    label->setBackgroundPadding(
+        Vector4<float>{LABEL_PADDING_X, LABEL_PADDING_Y, LABEL_PADDING_X, LABEL_PADDING_Y});
+    label->setPixelOffset(labelOffset(paint.width));
     return label;
 }
 
@@ -80,15 +137,17 @@
 // decimals. Every vertex has height 0, which is read against the relative-to-ground reference set
 // below.
 SceneFeature makeRoad(std::uint64_t id, const std::string& name) {
-    auto road =
-        lineOf(std::make_shared<Feature::LineDashMaterial>(Color::YELLOW, Color::BLACK), 4.0f);
+    // The label takes the colour of the dashes, not the black between them.
+    const LinePaint paint{Color::YELLOW, 4.0f};
+    auto road = lineOf(std::make_shared<Feature::LineDashMaterial>(paint.color, Color::BLACK),
+                       paint.width);
     auto lengths = std::make_shared<LengthLabelSymbol>();
     lengths->setUnit(LengthLabelSymbol::LengthUnit::Kilometer);
     lengths->setDecimalPlaces(3);
     road->setLengthLabelSymbol(std::move(lengths));
     auto style = std::make_shared<PolylineStyle>();
     style->setLineSymbol(std::move(road));
-    style->setLabelSymbol(lineLabel());
+    style->setLabelSymbol(lineLabel(paint));
     // Relative to the ground: a line is drawn clamped instead (with a warning), and its lengths
     // are measured on the ellipsoid.
     style->setHeightReference(HeightReference::RelativeToGround);
@@ -111,8 +170,9 @@
 }
 
 SceneFeature makePatrol(std::uint64_t id, const std::string& name) {
-    auto patrol = lineOf(
-        std::make_shared<Feature::LineGlowMaterial>(Color(0.0f, 0.9f, 1.0f, 1.0f), 0.3f), 6.0f);
+    const LinePaint paint{Color(0.0f, 0.9f, 1.0f, 1.0f), 6.0f};
+    auto patrol =
+        lineOf(std::make_shared<Feature::LineGlowMaterial>(paint.color, 0.3f), paint.width);
     Feature::Path path;
     path.enabled = true;
     path.speed = 50.0f;
@@ -123,7 +183,7 @@
     patrol->setLengthLabelSymbol(std::move(lengths));
     auto style = std::make_shared<PolylineStyle>();
     style->setLineSymbol(std::move(patrol));
-    style->setLabelSymbol(lineLabel());
+    style->setLabelSymbol(lineLabel(paint));
     return assembleLine(id, name, patrolRoute(4), std::move(style));
 }
 
@@ -173,11 +233,13 @@
 
 SceneFeature makeCanal(std::uint64_t id, const std::string& name) {
     auto style = std::make_shared<PolylineStyle>();
+    // The label follows the wide main line; the thin overlay lies within its width.
+    const LinePaint paint{Color(0.1f, 0.3f, 0.8f, 1.0f), 8.0f};
     style->setLineSymbol(
-        lineOf(std::make_shared<Feature::ColorMaterial>(Color(0.1f, 0.3f, 0.8f, 1.0f)), 8.0f));
+        lineOf(std::make_shared<Feature::ColorMaterial>(paint.color), paint.width));
     style->setOverlayLineSymbol(lineOf(
         std::make_shared<Feature::LineOutlineMaterial>(Color::WHITE, Color::BLUE, 1.0f), 2.0f));
-    style->setLabelSymbol(lineLabel());
+    style->setLabelSymbol(lineLabel(paint));
     style->setHeightReference(HeightReference::ClampToGround);
     return assembleLine(id, name,
                         {samplePlace(0.0, -0.03, 0.0), samplePlace(0.01, -0.035, 0.0),
